When m_nYieldFormula is 3 or 4, the printed sheet of the other processing methods ticks none of its yield-formula boxes. It therefore looks as if no formula had been chosen, and a reader cannot tell the two apart.

A sheet created for formula 3 or 4 should offer boxes for both, labelled with the numbers 4 and 5 directly below the existing choices, with the right one ticked. Whatever prints next must start below the taller sheet. Sheets created for other values must stay as they are, and refilling a sheet after the formula changes must still succeed.

SetDataData fills the yield choice with SetCheckGroup(pData, 13, 3, m_nYieldFormula). The group has three cells, 13 to 15, and a value outside the group ticks nothing. The comment above that call says so directly: formulas 3 and 4 have no box and tick none. The field is documented as running from 0 to 4, so two legitimate settings reach paper as an empty question.

With m_nYieldFormula at 1, cell 14 is ticked and the sheet is clear. With 3, cells 13, 14 and 15 are all cleared, SetDataData still returns TRUE, and the result is identical to the one for 4. Nothing else that this function writes depends on the formula, so the values on the sheet give the reader no hint.

The natural place for the missing choices is directly under row 7, where the three existing boxes stand. The new row therefore becomes row 8, with check cells at columns 0 and 7 to line up with the first two boxes above. The two questions now on rows 8 and 9 move to rows 9 and 10. Putting the new row at the very bottom would avoid that shift, but it would separate the choices from the question they answer.

The labels need some text. The other choice labels come from the string table, and I do not know of any strings there for these two formulas, so guessing an ID would be reckless. I print their numbers instead, through FormatFullWidthNumber from the number-format header that the file already includes. Counting from 1 continues the three boxes above, so stored value 3 prints as 4 and stored value 4 prints as 5.

I do not want the row on every sheet. It would make every sheet taller, including those whose formula already has a box. So OtherManageLayout takes a flag and keeps two static layouts, one of ten rows and one of eleven, and CreatePrintArray picks one by the formula. The value has to be exactly 3 or 4: anything else, such as 5 or a negative number, gets the ten-row layout and ticks nothing, as it does now.

Cell numbers matter more than positions, because SetSubItemData and SetDataData address cells by index. The present sheet has choice labels 0 to 16 and values 0 to 19. I append the new cells after those, as labels 17 and 18 and values 20 and 21. The cells of the two shifted questions keep their indexes and only change row, so the existing fill calls need no renumbering.

The layout is built by a lambda that runs once to initialise a static. Turning it into a lambda with a parameter and calling it twice keeps one description of the sheet. A second hand-written table for the eleven-row form would repeat nearly every box and could drift from the first. Inside the lambda, the frame height, the row lines and the last two questions all follow from two row variables.

The awkward case is a formula that changes after the sheet has been built. The record's fields are public, and assigning to a record that owns its arrays copies the fields but keeps the arrays. If the placing methods looked only at m_nYieldFormula, a sheet built with ten rows could have its last two questions pushed down while it still lacks a row line. The sheet that exists has to decide, not the current field.

The number of W-lines identifies the sheet: nine for ten rows and ten for eleven. OtherManageLayoutFor reads that count, and it falls back to the formula only while the W-line array is missing or empty. The fallback is needed during building, because BuildPrintPage places the frame before it creates the W-lines. The frame has four lines in both layouts, so its own count could not tell them apart.

Refilling has to respect the same case. If a ten-row sheet is built at formula 0 and the field then becomes 3, SetDataData today clears cells 13 to 15 and succeeds. An unconditional SetCheckGroup on cells 20 and 21 would fail there, so I first ask GetPrintItem whether cell 20 exists and return TRUE when it does not. SetSubItemData does the same with label 17.

In the opposite direction, an eleven-row sheet built at 4 may be refilled after the field becomes 1. The new group then receives 1 minus 3, which is -2. That lies outside the group, so both new boxes are cleared while cell 14 is ticked. For a fresh sheet at formula 3 the group receives 0 and ticks cell 20; at 4 it receives 1 and ticks cell 21. No stale tick can survive a refill.

ReportDraw passes a fixed 10 to DrawStackedSheet, which moves the origin down 500 units for each row. Left alone, it would move by 5000 units below a sheet that is 5500 units high, and the next one would print over the last row. I derive the count from the layout in force as its W-lines plus one, because a line separates each pair of neighbouring rows. That gives 10 for the present sheet and 11 for the taller one.

Several comments here state row numbers or the height of ten rows, so they have to change with the layout. The class declaration also describes a sheet of 10 rows with boxes for formulas 0 to 2. That wording belongs to the header and needs its own correction later; no declaration has to change for this to compile. Whether the longer sheet still fits the page when many option sheets are stacked depends on the print code, and that still has to be checked.

A test should create the sheet at each formula from 0 to 4. For 0 to 2 it should find 20 values, 17 choice labels and the last question on row 9. For 3 and 4 it should find 22 values, 19 choice labels, the last question on row 10 and exactly one tick among the five formula boxes. It should also change the formula after building, in both directions, and check that SetDataData returns TRUE and that ReportDraw still moves by the height of the built sheet.

@@ -3,8 +3,9 @@
  * construction-period costs, and the other processing methods. Cost rows 15 to 23 each get a
  * three-row block on the page of the same number, all from one shared layout, and every Set method
  * refuses other pages. ReportDraw draws the title, then stacks the blocks downward. The
- * processing-methods record is a single ten-row page whose value cells SetDataData fills from its
- * fields. Both layouts are built once, on first use, in function-local statics.
+ * processing-methods record is a single page whose value cells SetDataData fills from its fields. It
+ * has ten rows, or eleven when it is created for yield formula 3 or 4, whose boxes need a row of
+ * their own. Every layout is built once, on first use, in function-local statics.
  */
 #include "option/optionmanage.h"
 
@@ -22,8 +23,22 @@
 // Choices per block row, one for each of the check columns 9, 18, 27 and 36.
 constexpr int kChoices = 4;
 constexpr int kAmortizeItems = 4;
+// Row 7 of the other-methods sheet has boxes for yield formulas 0 to 2. Formulas 3 and 4 get boxes
+// on a row of their own below it, which only a sheet built for one of the two has.
+constexpr int kBoxedFormulas = 3;
+constexpr int kExtraFormulas = 2;
+constexpr int kFormulaRow = 8;
+// That row's first choice label and first check cell. They follow all the others, so the other
+// cells have the same indexes with and without the row.
+constexpr int kExtraFormulaLabel = 17;
+constexpr int kExtraFormulaCheck = 20;
 
 bool IsBlockPage(int nPage) { return nPage >= kFirstBlock && nPage <= kLastBlock; }
+
+bool IsExtraFormula(int nFormula)
+{
+    return nFormula >= kBoxedFormulas && nFormula < kBoxedFormulas + kExtraFormulas;
+}
 
 // One block: the row label, then the booking and the payment choices.
 const CSheetTables& ManageBlockLayout()
@@ -48,22 +63,26 @@
     return l;
 }
 
-const CSheetTables& OtherManageLayout()
-{
-    static const CSheetTables l = [] {
+// The other-methods sheet, with or without the row for yield formulas 3 and 4.
+const CSheetTables& OtherManageLayout(bool bFormulaRow)
+{
+    const auto build = [](bool bExtra) {
+        // The last two questions move down one row to make room for the formula row.
+        const int nSurplusRow = bExtra ? kFormulaRow + 1 : kFormulaRow;
+        const int nFundRow = nSurplusRow + 1;
         CSheetTables t;
-        t.frame.Frame(0, 0, kSheetColumns, 10);
-        for (int r = 1; r <= 9; ++r) t.wline.HLine(r, 0, kSheetColumns);
+        t.frame.Frame(0, 0, kSheetColumns, nFundRow + 1);
+        for (int r = 1; r <= nFundRow; ++r) t.wline.HLine(r, 0, kSheetColumns);
         t.hline.VLine(12, 1, 2).VLine(28, 1, 2);
         for (int c : {12, 22, 35}) t.hline.VLine(c, 3, 6);
         for (int c : {13, 17, 18, 36, 40, 41}) t.hline.VLine(c, 4, 6);
         for (int c : {1, 7, 8, 14, 15, 21}) t.hline.VLine(c, 7, 8);
-        for (int c : {12, 13, 22, 23, 35}) t.hline.VLine(c, 8, 10);
-        // Label order: title, row 1, row 2, the four row-3 headings, row 6, row 8, row 9; that
-        // makes ten, as SetItemData loads them.
+        for (int c : {12, 13, 22, 23, 35}) t.hline.VLine(c, nSurplusRow, nFundRow + 1);
+        // Label order: title, row 1, row 2, the four row-3 headings, row 6, then the last two
+        // rows; that makes ten, as SetItemData loads them. The formula row has no label here.
         t.item.Box(0, 0, kSheetColumns).Box(0, 1, 12).Box(0, 2, kSheetColumns);
         t.item.Box(0, 3, 12).Box(12, 3, 10).Box(22, 3, 13).Box(35, 3, 10);
-        t.item.Box(0, 6, kSheetColumns).Box(0, 8, 12).Box(0, 9, 12);
+        t.item.Box(0, 6, kSheetColumns).Box(0, nSurplusRow, 12).Box(0, nFundRow, 12);
         // Amortisation items 0 and 1 in the left half, 2 and 3 in the right.
         auto left = [](int j) { return j < 2 ? 0 : 22; };
         // For j = 2, the name spans columns 22 to 34 on row 4, the checks sit at 35 and 40, and
@@ -71,23 +90,39 @@
         auto check = [](int j) { return j < 2 ? 12 : 35; };
         auto row = [](int j) { return 4 + j % 2; };
         // Choice-label order: the row-1 box, every item's first label, every item's second label,
-        // then the eight labels of rows 7 to 9.
+        // then the four labels of row 7 and the four of the last two rows.
         t.subitem.Box(28, 1, 17);
         for (int k = 0; k < 2; ++k)
             for (int j = 0; j < kAmortizeItems; ++j) t.subitem.Box(check(j) + 1 + 5 * k, row(j), 4);
         t.subitem.Box(1, 7, 6).Box(8, 7, 6).Box(15, 7, 6).Box(21, 7, 24);
-        t.subitem.Box(13, 8, 9).Box(23, 8, 12).Box(13, 9, 9).Box(23, 9, 12);
+        t.subitem.Box(13, nSurplusRow, 9).Box(23, nSurplusRow, 12).Box(13, nFundRow, 9).Box(23, nFundRow, 12);
         // Value order: 0 is the start-up year, 1 to 4 the names, and 5 to 12 one check pair per
-        // item. Then come 13 to 15 on row 7, 16 and 17 on row 8, and 18 and 19 on row 9, as
-        // SetDataData expects.
+        // item. Then come 13 to 15 on row 7, 16 and 17 on the surplus row, and 18 and 19 on the
+        // own-fund row, as SetDataData expects.
         t.data.Box(12, 1, 16);
         for (int j = 0; j < kAmortizeItems; ++j) t.data.Box(left(j), row(j), check(j) - left(j));
         for (int j = 0; j < kAmortizeItems; ++j) t.data.Box(check(j), row(j), 1).Box(check(j) + 5, row(j), 1);
         t.data.Box(0, 7, 1).Box(7, 7, 1).Box(14, 7, 1);
-        t.data.Box(12, 8, 1).Box(22, 8, 1).Box(12, 9, 1).Box(22, 9, 1);
+        t.data.Box(12, nSurplusRow, 1).Box(22, nSurplusRow, 1).Box(12, nFundRow, 1).Box(22, nFundRow, 1);
+        if (bExtra) {
+            // The two boxes stand under the first two of row 7; their cells come last.
+            for (int c : {1, 7, 8}) t.hline.VLine(c, kFormulaRow, kFormulaRow + 1);
+            t.subitem.Box(1, kFormulaRow, 6).Box(8, kFormulaRow, kSheetColumns - 8);
+            t.data.Box(0, kFormulaRow, 1).Box(7, kFormulaRow, 1);
+        }
         return t;
-    }();
-    return l;
+    };
+    static const CSheetTables plain = build(false);
+    static const CSheetTables extended = build(true);
+    return bFormulaRow ? extended : plain;
+}
+
+// The layout of the sheet that has these W-lines. A built sheet keeps its rows even when the
+// formula changes afterwards; until its W-lines exist, the formula decides.
+const CSheetTables& OtherManageLayoutFor(const CObArray* pWLine, int nFormula)
+{
+    if (!pWLine || pWLine->IsEmpty()) return OtherManageLayout(IsExtraFormula(nFormula));
+    return OtherManageLayout(pWLine->GetSize() == OtherManageLayout(true).wline.Count());
 }
 
 } // namespace
@@ -184,15 +219,41 @@
     m_nOwnFundTime = 0;
 }
 
-// 10 matches the ten rows of OtherManageLayout's frame.
-void COptionOtherManageClass::ReportDraw(CDC* pDC) { DrawStackedSheet(pDC, 10); }
-
-BOOL COptionOtherManageClass::SetFramePoint(int nPage) { return PlacePageItems(m_apFrame, nPage, OtherManageLayout().frame); }
-BOOL COptionOtherManageClass::SetWLinePoint(int nPage) { return PlacePageItems(m_apWLine, nPage, OtherManageLayout().wline); }
-BOOL COptionOtherManageClass::SetHLinePoint(int nPage) { return PlacePageItems(m_apHLine, nPage, OtherManageLayout().hline); }
-BOOL COptionOtherManageClass::SetItemPoint(int nPage) { return PlacePageItems(m_apItem, nPage, OtherManageLayout().item); }
-BOOL COptionOtherManageClass::SetSubItemPoint(int nPage) { return PlacePageItems(m_apSubItem, nPage, OtherManageLayout().subitem); }
-BOOL COptionOtherManageClass::SetDataPoint(int nPage) { return PlacePageItems(m_apData, nPage, OtherManageLayout().data); }
+// One W-line separates each pair of neighbouring rows, so the sheet has one row more than W-lines.
+void COptionOtherManageClass::ReportDraw(CDC* pDC)
+{
+    DrawStackedSheet(pDC, OtherManageLayoutFor(m_apWLine[0], m_nYieldFormula).wline.Count() + 1);
+}
+
+BOOL COptionOtherManageClass::SetFramePoint(int nPage)
+{
+    return PlacePageItems(m_apFrame, nPage, OtherManageLayoutFor(PageArray(m_apWLine, nPage), m_nYieldFormula).frame);
+}
+
+BOOL COptionOtherManageClass::SetWLinePoint(int nPage)
+{
+    return PlacePageItems(m_apWLine, nPage, OtherManageLayoutFor(PageArray(m_apWLine, nPage), m_nYieldFormula).wline);
+}
+
+BOOL COptionOtherManageClass::SetHLinePoint(int nPage)
+{
+    return PlacePageItems(m_apHLine, nPage, OtherManageLayoutFor(PageArray(m_apWLine, nPage), m_nYieldFormula).hline);
+}
+
+BOOL COptionOtherManageClass::SetItemPoint(int nPage)
+{
+    return PlacePageItems(m_apItem, nPage, OtherManageLayoutFor(PageArray(m_apWLine, nPage), m_nYieldFormula).item);
+}
+
+BOOL COptionOtherManageClass::SetSubItemPoint(int nPage)
+{
+    return PlacePageItems(m_apSubItem, nPage, OtherManageLayoutFor(PageArray(m_apWLine, nPage), m_nYieldFormula).subitem);
+}
+
+BOOL COptionOtherManageClass::SetDataPoint(int nPage)
+{
+    return PlacePageItems(m_apData, nPage, OtherManageLayoutFor(PageArray(m_apWLine, nPage), m_nYieldFormula).data);
+}
 
 BOOL COptionOtherManageClass::SetItemData(int nPage)
 {
@@ -208,8 +269,15 @@
         if (!SetCellText(pSub, 1 + j, LoadOptionString(1050), 0) ||
             !SetCellText(pSub, 1 + kAmortizeItems + j, LoadOptionString(1051), 0))
             return FALSE;
-    // Cells 9 to 16 are the labels of rows 7 to 9.
-    return SetStringCells(pSub, 1 + 2 * kAmortizeItems, 1052, 8, 0);
+    // Cells 9 to 16 are the labels of row 7 and of the last two rows.
+    if (!SetStringCells(pSub, 1 + 2 * kAmortizeItems, 1052, 8, 0)) return FALSE;
+    // Only a sheet with the formula row has further cells. Their labels are the formulas' numbers
+    // counted from 1, so formulas 3 and 4 print as 4 and 5.
+    if (!GetPrintItem(pSub, kExtraFormulaLabel)) return TRUE;
+    for (int j = 0; j < kExtraFormulas; ++j)
+        if (!SetCellText(pSub, kExtraFormulaLabel + j, FormatFullWidthNumber(kBoxedFormulas + j + 1), 0))
+            return FALSE;
+    return TRUE;
 }
 
 BOOL COptionOtherManageClass::SetDataData(int nPage)
@@ -219,14 +287,20 @@
     if (!SetNumberCell(pData, 0, double(m_nStartupYear))) return FALSE;
     for (int j = 0; j < kAmortizeItems; ++j)
         if (!SetCellText(pData, 1 + j, m_astrAmortizeName[j], 1)) return FALSE;
-    // Yield formulas 3 and 4 have no box and tick none.
-    return SetTwoChoiceChecks(pData, 1 + kAmortizeItems, m_anProrate, kAmortizeItems) &&
-           SetCheckGroup(pData, 13, 3, m_nYieldFormula) && SetCheckGroup(pData, 16, 2, m_nMinusSurplus) &&
-           SetCheckGroup(pData, 18, 2, m_nOwnFundTime);
+    // Yield formulas 3 and 4 have no box on row 7 and tick none of cells 13 to 15.
+    if (!SetTwoChoiceChecks(pData, 1 + kAmortizeItems, m_anProrate, kAmortizeItems) ||
+        !SetCheckGroup(pData, 13, kBoxedFormulas, m_nYieldFormula) ||
+        !SetCheckGroup(pData, 16, 2, m_nMinusSurplus) || !SetCheckGroup(pData, 18, 2, m_nOwnFundTime))
+        return FALSE;
+    // Their own boxes are missing from a sheet built for another formula, and that is no failure.
+    // For formulas 0 to 2 the value is negative, which clears both boxes.
+    return !GetPrintItem(pData, kExtraFormulaCheck) ||
+           SetCheckGroup(pData, kExtraFormulaCheck, kExtraFormulas, m_nYieldFormula - kBoxedFormulas);
 }
 
 void COptionOtherManageClass::CreatePrintArray(int)
 {
     COptionClass::CreatePrintArray(1);
-    BuildPrintPage(0, OtherManageLayout());
-}
+    // The formula at this moment decides whether the sheet gets the formula row.
+    BuildPrintPage(0, OtherManageLayout(IsExtraFormula(m_nYieldFormula)));
+}
